The details-part copy test only checks an edited record copied into a blank one, so a copy that ignored emptied fields would still pass. Also check that copying a blank part over filled-in details clears that part's save, and leaves the other parts' saves and the distribution text unchanged.

The test checks each part's copy in one direction. The source is `edited`, in which every text field and code that the test sets has a non-default value, and the target `kept` saves like a blank record for the parts that are not copied. This catches a field that is left out or copied by mistake. It says nothing about a user who empties a field, because the check copies no empty or zero value over a filled one.

Suppose `CopyDetailsPart` assigned `nick` only when the source's `nick` was not empty. Under the present lines the source's `nick` is filled, so it is copied, the saved bytes match and the test passes. With the reverse check, the target starts with the edited `nick` and the source's is empty. That faulty copy would leave the old `nick` in place, and the save of the part that sends it would differ from a blank record's save. The header declares the function as copying the members that a save of the part sends, with no exception for empty ones, so a blank source should clear them and the new check should hold for the program as it stands.

I put the reverse check in the same loop rather than in a separate test, because it needs the same `edited` record and the same list of parts. A second test would have to repeat that long setup or move it into a helper. A named `blank` record serves as the source and the expected value, and it also replaces the temporary `CFullUserInfo()` in the existing comparison without changing what is compared.

The other parts need checking in this direction too: their saves must still equal those of `edited`, otherwise a copy that cleared too much would go unnoticed. `distributionText` is set to "1," in the target while the source's is empty, so it would be lost if the copy took it along. Comparing saved bytes keeps the expectation tied to what a save sends, so the test needs no second list of each part's fields. No program code has to change.

@@ -202,6 +202,7 @@
 }  // namespace
 
 TEST(DetailsPart, CopyTakesExactlyWhatTheSaveOfThatPartSends) {
+    CFullUserInfo blank;
     CFullUserInfo edited;
     // Every text field and code is set to a non-default value, so a field left out of a copy, or
     // copied by mistake, changes the saved bytes.
@@ -237,8 +238,21 @@
         EXPECT_EQ(SavedBytes(part, kept), SavedBytes(part, edited));
         for (DetailsPart other : parts)
             if (other != part) {
-                EXPECT_EQ(SavedBytes(other, kept), SavedBytes(other, CFullUserInfo())) << static_cast<int>(other);
+                EXPECT_EQ(SavedBytes(other, kept), SavedBytes(other, blank)) << static_cast<int>(other);
             }
         EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(kept.distributionText)), u"1,");
-    }
-}
+
+        // The other way round: the user emptied every field of the part. The empty values must
+        // replace the filled ones, while every other part must still save as the edited record
+        // would.
+        CFullUserInfo cleared = edited;
+        cleared.distributionText = CString(u"1,");
+        CopyDetailsPart(part, blank, cleared);
+        EXPECT_EQ(SavedBytes(part, cleared), SavedBytes(part, blank));
+        for (DetailsPart other : parts)
+            if (other != part) {
+                EXPECT_EQ(SavedBytes(other, cleared), SavedBytes(other, edited)) << static_cast<int>(other);
+            }
+        EXPECT_EQ(Text(cleared.distributionText), u"1,");
+    }
+}
